The tests for a store the main window cannot open, or finds damaged, leave several outcomes unchecked. After an unopenable folder, nobody verifies what happens when the user cancels the folder question or picks a sound store. On a store that cannot be written, only Add is shown to be refused, not Remove. The store with a mismatched key is checked for its message alone, and a comment there names the wrong file as altered. The count-damaged store is read for one of its three records. Please cover these cases, so that a regression cannot lock users out or touch their files.

These tests pin what a user meets when the data folder is bad, and the outcomes they leave out are the ones that matter most after a failure. The only setup that writes an unopenable folder sits in the first test, and a damaged store is always written beside it. So the unopenable folder is only ever paired with a store that ends up read-only. Neither giving up nor moving on to a healthy folder has a check.

The obstacle to adding cases is the setup itself. Three tests open a `TBPlusTree`, loop from field 2 to `kRecordFieldCount` writing "1", set `KaisyaName` and `DebaisuNo`, and call `InsertCurrent`. Only the keys differ. A further test would need a fourth copy, so I first move that sequence into one function that takes the folder and the keys. The five-byte page file with its empty companion gets its own function, because two new tests need it as well.

I keep these as free functions next to `setImmutable` rather than deriving the fixture from `StoreTest`. `StoreTest` opens a window on a fresh folder in its `SetUp`, whereas the fixture here deliberately opens nothing there, because each test has to prepare its folders before the form is built. The `TBPlusTree` is local to the writing function, so it is closed when the function returns, just as the braces around the present copies ensure.

The keys are passed as pairs of `const char*`. `setField` takes bytes, and the third test needs a CP932 name, so going through `QString` would only add a conversion. The name literal with its `\x91\xE6` start stays exactly as it is and is handed to the function unchanged.

For the cancelled case, the folder dialog answers first with the unopenable path and then with nothing. I expect `terminationRequested()` to be true, two questions asked, and no folder remembered. The interface says that a folder whose store could not be opened is never remembered, and this is the case where remembering it would hurt, since the next start would begin in the bad folder. The page file must still read "short" and the record file must still be empty.

In that test I check only that the first box begins with "ファイル " and the path of the bad page file. I do not pin the total number of boxes, because whether cancelling shows something of its own is not settled by anything I want to rely on. The first box is what tells the user why the question came back, so that is the part worth fixing.

For the sound case, the second answer is a folder holding one relay, "A" with "51R". There I do expect exactly one box, the one about the first folder, and the plain title `kMeinFormTitle`. `WriteBlocked()` must be empty, since it is documented to be empty unless the store was opened read-only or damage was found. This guards against a read-only state leaking from the failed attempt into the next one.

To show that the store really takes a write, I find "A,51R", change the name to "B", insert the record through the form's own store, and load "B" back through the window. I considered pressing Add instead. That would bring in whatever checks and questions Add puts before storing, which are a separate subject and would make this test fail for unrelated reasons.

The sound folder needs its own `QTemporaryDir`, and it has to be a fixture member. A local one would be destroyed at the end of the test body, before `TearDown` releases the form, so the folder would vanish under an open store. As a member it outlives the form, which is the order the fixture comment already promises.

The write-protected store currently gets one click, on Add, and the test then expects one error box. With relay "A" loaded, I press Remove as well. Under the present lines the box list after the clicks has size 1; under the new lines it must have size 2, and both boxes must be of kind `BoxKind::Error` with the same read-only text. A confirmation before Remove would fail either the size or the kind. The first test shows Remove enabled by a loaded record, so the click should reach the handler here too.

The mismatched-key test has a comment that is simply wrong. It says the M is replaced in the index page's copy of the key, but the file being altered is `ZuboK.idx`, and that is the record file; the tree pages live in `ZuboK.dat`. Take the bytes found there: a length byte 3, then "51M". Offset `at + 3` is the M, and it becomes `\x93`. So the record's own key changes, and the copy in the tree page keeps "51M". I correct both comments, because someone extending the test from them would corrupt the wrong side.

That same test stops at the message. I add that the title carries the read-only mark, that `WriteBlocked()` gives a reason, and that both files hold the same bytes after the window has opened on them. For the record file this means the altered bytes, `\x93` included: opening must not quietly repair or rewrite them. I do not load the relay there, since what a lookup does when page and record disagree is probably a question for the store's own tests.

In the first test, the header says 2 records while the tree holds "A", "B" and "C". At present only "B" is searched. A reader that trusted the stored count could stop after two records and still find "B", so the check would not notice. Loading "A" and "C" as well closes that, and "C" is the telling one. These loads happen before the existing check that no box was asked, so that check now covers them too. The Add steps that follow still start from a loaded relay whose other fields hold the same values.

None of this touches the program, and the existing expectations stay in force. The one that changes form is the write-protected refusal, which goes from one expected box to two with the same kind and text. What still has to be checked when it runs is that the write-protected test gets past its skip, since its own skip message says the immutable flag needs root on a file system that has it. Elsewhere the Remove check is skipped along with the rest of that test.

@@ -42,30 +42,44 @@
     return done;
 }
 
+// The two key fields of a relay to store, as CP932 bytes.
+struct KeyFields {
+    const char* name;
+    const char* device;
+};
+
+// Creates a sound store in the folder with one record per key, every other field "1", and closes
+// it again.
+void writeStore(const QTemporaryDir& folder, const std::vector<KeyFields>& keys) {
+    TBPlusTree store;
+    store.OpenStore(folder.path().toStdString());
+    for (const KeyFields& key : keys) {
+        // Starts at field 2 because fields 0 and 1, name and device, are set just below.
+        for (int f = 2; f < kRecordFieldCount; ++f)
+            store.CurrentRecord().setField(TRecordField(f), "1");
+        store.CurrentRecord().setField(TRecordField::KaisyaName, key.name);
+        store.CurrentRecord().setField(TRecordField::DebaisuNo, key.device);
+        store.InsertCurrent();
+    }
+}
+
+// Writes a page file of five bytes, far short of the header, so opening the folder fails.
+void writeShortStore(const QTemporaryDir& folder) {
+    std::ofstream(QFile::encodeName(folder.filePath("ZuboK.dat")).toStdString()) << "short";
+    std::ofstream(QFile::encodeName(folder.filePath("ZuboK.idx")).toStdString());
+}
+
 // No store is opened in SetUp; each test writes its folders and then builds the form itself.
 // TearDown releases the form before the temporary folders are removed.
 class DamagedStoreWindowTest : public MeinFormTest {
 protected:
     void TearDown() override { form.reset(); }
-    QTemporaryDir unopenable, damaged;
+    QTemporaryDir unopenable, damaged, sound;
 };
 
 TEST_F(DamagedStoreWindowTest, UnopenableFolderIsAskedAgainAndADamagedStoreOnlyReads) {
-    // Five bytes, far short of the header, so opening this folder fails.
-    std::ofstream(QFile::encodeName(unopenable.filePath("ZuboK.dat")).toStdString()) << "short";
-    std::ofstream(QFile::encodeName(unopenable.filePath("ZuboK.idx")).toStdString());
-    {
-        TBPlusTree store;
-        store.OpenStore(damaged.path().toStdString());
-        for (const char* name : {"A", "B", "C"}) {
-            // Starts at field 2 because fields 0 and 1, name and device, are set just below.
-            for (int f = 2; f < kRecordFieldCount; ++f)
-                store.CurrentRecord().setField(TRecordField(f), "1");
-            store.CurrentRecord().setField(TRecordField::KaisyaName, name);
-            store.CurrentRecord().setField(TRecordField::DebaisuNo, "51R");
-            store.InsertCurrent();
-        }
-    }
+    writeShortStore(unopenable);
+    writeStore(damaged, {{"A", "51R"}, {"B", "51R"}, {"C", "51R"}});
     // RecordsInUse (header bytes 8..11) says 2 where the tree holds 3.
     {
         std::fstream f(QFile::encodeName(damaged.filePath("ZuboK.dat")).toStdString(),
@@ -106,6 +120,11 @@
     edit("SearchDebisuNo")->setText("51R");
     button("CmdSearch")->click();
     EXPECT_EQ(edit("kaisya")->text(), "B");
+    // The other two load as well, although the stored count allows for only two records.
+    for (const char* name : {"A", "C"}) {
+        EXPECT_TRUE(form->loadRecord(name, "51R")) << name;
+        EXPECT_EQ(edit("kaisya")->text(), QString(name));
+    }
     EXPECT_TRUE(scripted.messages.asked.empty());
 
     // Add (a new relay, and a stored one) and Remove are refused with the
@@ -129,16 +148,48 @@
     EXPECT_EQ(bytesOf(damaged.filePath("ZuboK.idx")), idx);
 }
 
+TEST_F(DamagedStoreWindowTest, CancellingAfterAnUnopenableFolderEndsTheProgram) {
+    writeShortStore(unopenable);
+    scripted.directories.answers = {unopenable.path(), std::nullopt};
+    form = std::make_unique<TMeinForm>(scripted.services());
+    EXPECT_TRUE(form->terminationRequested());
+    EXPECT_EQ(scripted.directories.asked.size(), 2u);
+    // The first box says why the folder is asked for again.
+    const QString dat = unopenable.filePath("ZuboK.dat");
+    ASSERT_FALSE(scripted.messages.asked.empty());
+    EXPECT_TRUE(scripted.messages.asked[0].text.startsWith(QStringLiteral("ファイル ") + dat))
+        << scripted.messages.asked[0].text.toStdString();
+    // The next start does not begin in the bad folder, and its files are left alone.
+    EXPECT_TRUE(scripted.directories.remembered.empty());
+    EXPECT_EQ(bytesOf(dat), "short");
+    EXPECT_EQ(bytesOf(unopenable.filePath("ZuboK.idx")), "");
+}
+
+TEST_F(DamagedStoreWindowTest, ASoundStoreAfterAnUnopenableFolderIsWritable) {
+    writeShortStore(unopenable);
+    writeStore(sound, {{"A", "51R"}});
+    scripted.directories.answers = {unopenable.path(), sound.path()};
+    form = std::make_unique<TMeinForm>(scripted.services());
+    EXPECT_FALSE(form->terminationRequested());
+    // Only the first folder is complained about; the second opens without a word.
+    ASSERT_EQ(scripted.messages.asked.size(), 1u);
+    EXPECT_TRUE(scripted.messages.asked[0].text.contains(unopenable.path()))
+        << scripted.messages.asked[0].text.toStdString();
+    EXPECT_EQ(form->windowTitle(), kMeinFormTitle);
+    EXPECT_EQ(scripted.directories.remembered, std::vector<QString>{sound.path()});
+
+    // Nothing of the failed opening keeps this store from being written.
+    TBPlusTree& store = form->store();
+    EXPECT_EQ(store.WriteBlocked(), "");
+    ASSERT_TRUE(store.FindKey(recordKey("A", "51R")));
+    store.CurrentRecord().setField(TRecordField::KaisyaName, "B");
+    store.InsertCurrent();
+    EXPECT_TRUE(form->loadRecord("B", "51R"));
+    EXPECT_EQ(edit("kaisya")->text(), "B");
+}
+
 TEST_F(DamagedStoreWindowTest, AStoreThatCannotBeWrittenOpensForReading) {
-    {
-        TBPlusTree store;
-        store.OpenStore(damaged.path().toStdString());
-        for (int f = 2; f < kRecordFieldCount; ++f)
-            store.CurrentRecord().setField(TRecordField(f), "1");
-        store.CurrentRecord().setField(TRecordField::KaisyaName, "A");
-        store.CurrentRecord().setField(TRecordField::DebaisuNo, "51R");
-        store.InsertCurrent();
-    }
+    writeStore(damaged, {{"A", "51R"}});
     const QString dat = damaged.filePath("ZuboK.dat");
     // The destructor clears the flag on every exit, including a skip or a failure, so the
     // temporary folder can be deleted.
@@ -162,31 +213,26 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("保護協調曲線 [読み取り専用]"));
     scripted.messages.asked.clear();
 
-    // Reading still works; Add is then refused with the read-only message and the file stays
-    // unchanged.
+    // Reading still works; Add and Remove are then refused with the read-only message, without a
+    // question before it, and the file stays unchanged.
     EXPECT_TRUE(form->loadRecord("A", "51R"));
     button("CmdAdd")->click();
-    ASSERT_EQ(scripted.messages.asked.size(), 1u);
-    EXPECT_EQ(scripted.messages.asked[0].kind, BoxKind::Error);
-    EXPECT_EQ(scripted.messages.asked[0].text,
-              QStringLiteral("ストア ") + damaged.path() +
-                  QStringLiteral("/ は読み取り専用で開かれているので変更できません."));
+    button("CmdRemove")->click();
+    const QString refusal = QStringLiteral("ストア ") + damaged.path() +
+                            QStringLiteral("/ は読み取り専用で開かれているので変更できません.");
+    ASSERT_EQ(scripted.messages.asked.size(), 2u);
+    for (const AskedBox& box : scripted.messages.asked) {
+        EXPECT_EQ(box.kind, BoxKind::Error) << box.text.toStdString();
+        EXPECT_EQ(box.text, refusal);
+    }
     EXPECT_EQ(bytesOf(dat), before);
 }
 
 // The damage names keys as the list shows them: 第一変電所 decoded from its
 // CP932 bytes, a lone lead byte (93) as its stand-in character.
 TEST_F(DamagedStoreWindowTest, DamageMessageShowsKeysDecoded) {
-    {
-        TBPlusTree store;
-        store.OpenStore(damaged.path().toStdString());
-        for (int f = 2; f < kRecordFieldCount; ++f)
-            store.CurrentRecord().setField(TRecordField(f), "1");
-        store.CurrentRecord().setField(TRecordField::KaisyaName,
-                                       "\x91\xE6\x88\xEA\x95\xCF\x93\x64\x8F\x8A");
-        store.CurrentRecord().setField(TRecordField::DebaisuNo, "51M");
-        store.InsertCurrent();
-    }
+    writeStore(damaged, {{"\x91\xE6\x88\xEA\x95\xCF\x93\x64\x8F\x8A", "51M"}});
+    const FileBytes dat = bytesOf(damaged.filePath("ZuboK.dat"));
     const QString idx = damaged.filePath("ZuboK.idx");
     FileBytes bytes = bytesOf(idx);
     // The literal is split because '5' is a hex digit and "\x0351" would be read as one escape;
@@ -195,10 +241,10 @@
                                                   "51M",
                                                   4));
     ASSERT_NE(at, FileBytes::npos);
-    // Replaces the M in the index page's copy of the key, so it no longer matches the record's own
+    // Replaces the M in the record's own key, so it no longer matches the tree page's copy of the
     // key.
     bytes[at + 3] = '\x93';
-    // Writes the altered bytes back over the whole index file.
+    // Writes the altered bytes back over the whole record file.
     std::ofstream(QFile::encodeName(idx).toStdString(), std::ios::binary) << bytes;
 
     scripted.directories.answers = {damaged.path()};
@@ -211,6 +257,11 @@
                                                   "レコードのキー「第一変電所,51\uF793」がキー"
                                                   "「第一変電所,51M」と違います）\n読み取り専用で"
                                                   "開きます（Add とﾚｺｰﾄﾞ削除はできません）。")});
+    // The window keeps to that: writes are blocked, and opening repaired or rewrote nothing.
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("保護協調曲線 [読み取り専用]"));
+    EXPECT_NE(form->store().WriteBlocked(), "");
+    EXPECT_EQ(bytesOf(damaged.filePath("ZuboK.dat")), dat);
+    EXPECT_EQ(bytesOf(idx), bytes);
 }
 
 } // namespace
